Text art that carries a byte order mark is refused today, although its rows are correct. Some Windows editors and shells put such a mark in front of the text, in UTF-8 or UTF-16, so a good drawing fails at line 1, column 1 with an unexpected byte. ParseTextArt should read these texts like unmarked ones, with lines and columns counted from after the mark. A text holding only a mark counts as empty. Characters outside ASCII must still be refused at their own position, and so must UTF-16 marks on an odd number of bytes.

ParseTextArt treats its input as plain bytes. It searches for '\n' with text.find, cuts out the row as a std::string_view, and refuses any byte in the row that is neither '#' nor '.'. A byte order mark is therefore taken for the first cells of the first row. The drawing behind it may be perfect, but the parser stops at line 1, column 1 and reports a byte that most editors do not even display.

The input can easily have such a mark. The command line tool hands input.bytes straight to ParseTextArt, and on Windows it is common for an editor or a shell redirection to write UTF-8 with a mark, or UTF-16. The user sees a clean grid of '#' and '.' and a message about 0xEF or 0xFF, which gives little help in finding the cause. The mark says exactly how the text is encoded, so the parser can act on it without guessing.

Take the eight bytes FF FE 23 00 2E 00 0A 00, which are "#.\n" in little-endian UTF-16 with its mark. Today the first row begins with 0xFF, and the result is a BadCharacter fault at line 1, column 1 with the wording "unexpected byte 0xFF". With the new reading the mark is dropped, the remaining six bytes form the three units '#', '.' and '\n', and the result is a plane two cells wide and one high, with the first cell lit.

For UTF-8, stripping three bytes from the view would be enough. UTF-16 needs more, because each character takes two bytes. One possibility is to convert the whole text into a std::string first and leave the loop as it is. I decide against that, because ParseTextArt is meant to stop at the first fault, and a full conversion would process and copy a large text even when its first line is already wrong.

Instead I add a small class, TextUnits, that reads the text in place. Its constructor recognises the mark and remembers the unit size and which byte of a pair is the high one. It then offers size(), an index operator and lineEnd(), which are the only operations the loop needs. No buffer is allocated, so there is no lifetime question either: units holds a view of the caller's text, and the result keeps only the plane or the error.

The rows can then no longer be kept as string views, since the cells of a UTF-16 row are not adjacent bytes. Every accepted row has the same length, so it suffices to store the start of each one in rowStarts and the common length in width. The first row sets width, and each later row is compared with it, which gives the RaggedRow fault the same two numbers as before. The final loop that fills the plane adds the column to the row's start.

The delicate part is a UTF-16 character outside ASCII. Looking only at the low byte would be wrong: U+2523 has the low byte 0x23, which is '#', and U+230A has the low byte 0x0A, which is a line feed. The first would pass as a lit cell and the second would break the line. For this reason lineEnd() goes through the index operator as well, and does not search the raw bytes.

The error has room for a single char, so such a character needs a one-byte form that the cell check always refuses. I return the lead byte of a UTF-8 sequence: 0xC0 and up for units below 0x800, and 0xE0 and up for the rest. U+2588, the full block, becomes 0xE2, which is also the first byte of that character in a UTF-8 file. Half of a surrogate pair comes out as 0xED. That is not the true UTF-8 lead byte of the pair, but it is still refused at the right column.

An odd number of bytes cannot be whole UTF-16 units. Dropping the last byte would silently accept a damaged text, and reading it as a cell would be a guess. So the constructor asks for an even size before it treats the mark as UTF-16. Otherwise the text stays a sequence of bytes, and the mark is refused at line 1, column 1 exactly as it is now. A second mark later in the text gets no special treatment either, because only the start is examined.

The emptiness test has to move from text to units. A file that holds nothing but a mark has no rows, and NoRows describes it better than a complaint about a character. The test also supports the later call to emplace: the loop runs at least once when units is not empty, and each pass either fails or stores a row start. The comment above that call gives this argument in terms of the old variable, so I update it, and the file's opening comment too, which speaks of views into the text.

Unmarked texts must give the same results. The order of checks in the loop stays: too many rows first, then the empty row, then column limit and character for each cell, then the length. A CR is still left out only when a line feed follows it, because lastLine is true when lineEnd() has reached the end of the units. In "##\r" the CR therefore remains part of the row and is refused at column 3, while "##\r\n" gives one row of two cells.

Tests should parse the same small drawing with a UTF-8 mark and in both UTF-16 byte orders, including CR LF breaks and a missing last break, and expect the same plane each time. A bad character after each mark should pin the column, for instance column 2 for "#?" behind a UTF-8 mark. U+2523 and U+230A in UTF-16 should both yield BadCharacter. Finally, a mark alone should give NoRows, and FF FE followed by a single byte should still report 0xFF.

@@ -1,6 +1,7 @@
 /*
  * Converts between drawings made of '#' and '.' and GlyphPlane, and words the faults found on the
- * way. ParseTextArt collects the rows as views into the text, checking them line by line, and
+ * way. ParseTextArt reads the text in place through TextUnits, which takes off a byte order mark
+ * and follows the encoding it names. It notes where each row starts, checking line by line, and
  * creates the plane only once every row has passed, so a failed result carries an error and no
  * plane. TextArtOf goes the other way.
  */
@@ -11,6 +12,48 @@
 
 namespace dotforge {
 namespace {
+
+// A text without its byte order mark, read in place as units: single bytes, or pairs of bytes
+// where the mark says UTF-16.
+class TextUnits {
+public:
+    explicit TextUnits(std::string_view text) : bytes_(text) {
+        const std::string_view pair = text.substr(0, 2);
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+            bytes_.remove_prefix(3);
+        } else if (text.size() % 2 == 0 && (pair == "\xFF\xFE" || pair == "\xFE\xFF")) {
+            // An odd number of bytes is not UTF-16: it stays bytes, and the mark is refused.
+            bytes_.remove_prefix(2);
+            unitSize_ = 2;
+            highByte_ = pair == "\xFF\xFE" ? 1 : 0;
+        }
+    }
+
+    std::size_t size() const { return bytes_.size() / unitSize_; }
+
+    // A UTF-16 unit past ASCII is given as the lead byte of a UTF-8 sequence, so that it fits a
+    // char and is never taken for a cell or a line break.
+    char operator[](std::size_t index) const {
+        if (unitSize_ == 1) return bytes_[index];
+        const unsigned high = static_cast<unsigned char>(bytes_[index * 2 + highByte_]);
+        const unsigned low = static_cast<unsigned char>(bytes_[index * 2 + 1 - highByte_]);
+        const unsigned unit = (high << 8) | low;
+        if (unit < 0x80) return static_cast<char>(unit);
+        if (unit < 0x800) return static_cast<char>(0xC0 | (unit >> 6));
+        return static_cast<char>(0xE0 | (unit >> 12));
+    }
+
+    // The index of the first line feed from start on, or size() if there is none.
+    std::size_t lineEnd(std::size_t start) const {
+        while (start < size() && (*this)[start] != '\n') ++start;
+        return start;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t unitSize_ = 1;
+    std::size_t highByte_ = 0;  // where the high byte sits in a pair
+};
 
 std::string DescribeCharacter(char c) {
     if (c == '\r') return "carriage return without a line feed after it";
@@ -58,46 +101,47 @@
         result.error = error;
         return result;
     };
-    if (text.empty()) return fail({TextArtFault::NoRows});
+    const TextUnits units(text);
+    if (units.size() == 0) return fail({TextArtFault::NoRows});
 
-    std::vector<std::string_view> rows;
+    std::vector<std::size_t> rowStarts;
+    int width = 0;  // the first row's length
     std::size_t start = 0;
-    while (start < text.size()) {
-        const int line = static_cast<int>(rows.size()) + 1;
+    while (start < units.size()) {
+        const int line = static_cast<int>(rowStarts.size()) + 1;
         // Tested before the row is looked at, so one line too many is TooManyRows whatever it
         // holds.
         if (line > GlyphPlane::kMaxSide) return fail({TextArtFault::TooManyRows, line});
 
-        std::size_t end = text.find('\n', start);
-        const bool lastLine = end == std::string_view::npos;
-        if (lastLine) end = text.size();
-        std::string_view row = text.substr(start, end - start);
+        const std::size_t lineEnd = units.lineEnd(start);
+        const bool lastLine = lineEnd == units.size();
+        std::size_t rowEnd = lineEnd;
         // One CR goes, and only before an LF; any other stays in the row, where the cell check
         // refuses it.
-        if (!lastLine && !row.empty() && row.back() == '\r') row.remove_suffix(1);
-        start = lastLine ? end : end + 1;
+        if (!lastLine && rowEnd > start && units[rowEnd - 1] == '\r') --rowEnd;
 
-        if (row.empty()) return fail({TextArtFault::EmptyRow, line});
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const int column = static_cast<int>(i) + 1;
+        if (rowEnd == start) return fail({TextArtFault::EmptyRow, line});
+        for (std::size_t i = start; i < rowEnd; ++i) {
+            const int column = static_cast<int>(i - start) + 1;
             if (column > GlyphPlane::kMaxSide) return fail({TextArtFault::TooManyColumns, line});
-            if (row[i] != '#' && row[i] != '.')
-                return fail({TextArtFault::BadCharacter, line, column, row[i]});
+            const char cell = units[i];
+            if (cell != '#' && cell != '.')
+                return fail({TextArtFault::BadCharacter, line, column, cell});
         }
-        const int length = static_cast<int>(row.size());
-        const int expected = rows.empty() ? length : static_cast<int>(rows.front().size());
-        if (length != expected)
-            return fail({TextArtFault::RaggedRow, line, 0, 0, length, expected});
-        rows.push_back(row);
+        const int length = static_cast<int>(rowEnd - start);
+        if (rowStarts.empty()) width = length;
+        if (length != width) return fail({TextArtFault::RaggedRow, line, 0, 0, length, width});
+        rowStarts.push_back(start);
+        start = lastLine ? lineEnd : lineEnd + 1;
     }
 
     TextArtResult result;
-    // rows cannot be empty here: the text is not, and each pass of the loop either fails or adds a
-    // row. The rows all have the same length by now, so the indexing below stays in range.
-    GlyphPlane& plane =
-        result.plane.emplace(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    // rowStarts cannot be empty here: units is not, and each pass of the loop either fails or adds
+    // a row. The rows are all width long by now, so the indexing below stays in range.
+    GlyphPlane& plane = result.plane.emplace(width, static_cast<int>(rowStarts.size()));
     plane.forEachCell([&](int column, int row) {
-        const char cell = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        const std::size_t rowStart = rowStarts[static_cast<std::size_t>(row)];
+        const char cell = units[rowStart + static_cast<std::size_t>(column)];
         plane.set(column, row, cell == '#' ? CellState::Lit : CellState::Dark);
     });
     return result;
